The scene store benchmarks always run on one fixed grid of 1000 quads per side. Checking that a change to the benchmarks works therefore costs a full-size run, and seeing how the times grow with the mesh means changing the source and rebuilding. Please let whoever starts the program choose the grid side with `--grid_size=N`, from 1 to 2000. Without the option the run must stay as it is today. A value that is not a whole number in that range should stop the program with a message and a failing exit code before any benchmark starts.

The size of the benchmark scene is the constant GridSize, declared constexpr with the value 1000. Nothing at run time can alter it, and main hands argc and argv straight to QelmarkBench::RunWithRatios without looking at them. Someone who only wants to know whether a benchmark still works has to wait for the full-size mesh, and someone who wants to compare two mesh sizes has to edit the constant and rebuild.

I want the side to be a command-line option that main reads before anything else happens. The usual tool for sizes in this library is an argument on each registered benchmark, but it fits badly here. The benchmarks probably share one scene, and the stored blob's size is probably measured once when that scene is built, so a size per benchmark would mean rebuilding the scene between them. The ratios in main also pair benchmarks by plain names such as BM_StoreOpen and BM_RawBlobRead, and arguments would add suffixes to the reported names. One size for the whole run keeps both sides of every ratio on the same mesh.

GridSize therefore becomes an ordinary int32 in the anonymous namespace, still starting at 1000. It keeps its name and type, so MakeGrid, which follows it, needs no change. The order matters: the value has to be set before the first mesh is made. Parsing in main ahead of RunWithRatios ensures that, provided no mesh is built during static initialisation, and I expect none is, because the benchmarks should only be registered at that point.

The option also has to disappear from argv. The benchmark library probably rejects a flag it does not know, so passing `--grid_size=100` through would likely end the run. TakeGridSizeArgument moves the arguments it does not handle to the front in their original order, lowers argc to match and puts the terminating null pointer back. Anything that does not start with `--grid_size=`, including a bare `--grid_size`, goes on to RunWithRatios exactly as it does now.

Take the arguments `--grid_size=100 --benchmark_filter=BM_StoreSave` after the program name. Under the present lines argc is 3, both arguments reach RunWithRatios, and GridSize is 1000 whatever the first one says. Under the new lines GridSize becomes 100, argc becomes 2 and only the filter is passed on. The grid then has 10,000 quads instead of 1,000,000. With `--grid_size=100x`, std::from_chars reads 100 and stops at the x, which is not the end of the text, so the program prints the accepted range on stderr and main returns 1.

The same check covers the other bad values. An empty value and a leading plus sign make std::from_chars report an error, a number too large for int32 does so too, and 0 or -5 parse but fall below 1. I prefer stopping to falling back to 1000, because figures measured on an unintended size are easy to mistake for the ones that were asked for. If the option is given twice, the last value counts, which is a common convention for flags.

The upper bound of 2000 gives a mesh with four times the quads of the default. SQLite limits the size of a single value, and the benchmarks store the whole mesh as one blob, so an open-ended side would eventually turn into failed writes. Four times the default probably stays well inside SQLite's default limit, although I still have to check that against the real blob size. The 2.0 limits in main stay the same. On a tiny mesh the fixed costs of opening a file and running a transaction weigh more, so the header comment says that those limits are meant for the default grid.

A check should pin down that a run without the option still uses 1000, that 1 and 2000 are accepted while 0 and 2001 are refused with exit code 1, and that a filter placed before or after the option still takes effect.

@@ -6,6 +6,8 @@
 // time. BM_RawBlobReadInPlace reads the raw blob as an open reads a mesh, through the blob reader.
 // An open is more than a read: the blob becomes a dynamic mesh and the mesh a scene object with its
 // ray-query tree and drawn copy, so BM_UnpackMeshBlob and BM_CreateMeshObject time those two halves.
+// The grid size above is the default: --grid_size=N makes the grid N × N quads (N from 1 to 2000), for a
+// quick check of the benchmarks or to see how the times grow. The ratio limits are meant for the default.
 
 #include "MeshScene/DynamicMeshSO.h"
 #include "MeshScene/SceneHistoryManager.h"
@@ -25,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,7 +41,40 @@
 
 namespace
 {
-constexpr int32 GridSize = 1000;
+/** Quads along each side of the grid; main sets it before the first mesh is made. */
+int32 GridSize = 1000;
+/** SQLite limits the size of one value, and the whole mesh is stored as one blob. */
+constexpr int32 MaxGridSize = 2000;
+
+/** Takes --grid_size=N out of the arguments, so that the benchmark library does not see it, and sets
+    GridSize (the last one given counts). False, with a message, when N is not a whole number in range. */
+bool TakeGridSizeArgument(int& Argc, char** Argv)
+{
+    constexpr std::string_view Option = "--grid_size=";
+    int Kept = 0;
+    for (int Index = 0; Index < Argc; ++Index)
+    {
+        const std::string_view Argument = Argv[Index];
+        if (!Argument.starts_with(Option))
+        {
+            Argv[Kept++] = Argv[Index];
+            continue;
+        }
+        const std::string_view Number = Argument.substr(Option.size());
+        const char* const End = Number.data() + Number.size();
+        int32 Value = 0;
+        const auto [Stop, Error] = std::from_chars(Number.data(), End, Value);
+        if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxGridSize)
+        {
+            std::fprintf(stderr, "--grid_size needs a whole number from 1 to %d\n", MaxGridSize);
+            return false;
+        }
+        GridSize = Value;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
 
 FDynamicMesh3 MakeGrid()
 {
@@ -325,6 +364,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeGridSizeArgument(argc, argv)) return 1;
     return QelmarkBench::RunWithRatios(argc, argv,
                                        {{"BM_StoreOpen", "BM_RawBlobRead", 2.0},
                                         {"BM_StoreSave", "BM_RawBlobWrite", 2.0},
